The fuzz target checks piecewise decoding of word records only for the file form and only with a piece size of one byte. The wire form is not covered by this check, and neither are larger pieces that hold several records. When the decoder reports no record positions, the check compares just the number of records and not their content. Please extend the check to both JSON forms and to a few different piece sizes, and have it compare the full content of the records even when no positions are reported. Otherwise, a piece boundary bug could go unnoticed.

`checkPieces` decodes the input twice with `JsonForm::File`: once with `json.size()` as the piece size, so that everything is one piece, and once with a piece size of 1. It then requires both results to agree on whether there is a value and on the number of records. After that it walks over `texts`, the record positions that the decoder returns. The function takes no form, and the fuzz entry point calls it once, between the two `checkForm` calls.

This leaves two dimensions untested. The wire form reaches `checkForm`, but it is never decoded with two explicit piece sizes and compared. Dates are read differently in the two forms, so I don't want to assume that agreement in one form implies agreement in the other. The second dimension is the size itself. With a piece size of 1, the decoder probably ends a piece after each record, so the position of a second or third record within one piece is likely never computed while `texts` is requested. The call with the large piece passes `nullptr` for the positions.

There is also a weaker spot in the comparison. The loop is bounded by `texts.size()`, and the comparison of `word`, `posGroups` and `userNotes` sits inside that loop. The decoder's contract says that the positions stay empty if the document had to be repaired. For such a document the loop body never runs, and two results with the same number of records but different words would pass.

Take `[{"word":"apple"},{"word":"pear"}]`, which is 34 bytes long. At present it is decoded here as a file with piece sizes 34 and 1, and positions are requested only for size 1. With the new lines it is decoded in both forms with sizes 1, 256 and `usualPieceSize`, and positions are requested each time. At 256 both records fall into the same piece, so the expected positions, offset 1 with size 16 and offset 18 with size 15, are checked for that case as well.

Now put an unescaped tab into the word "pear". The decoder reads it as a blank and probably reports no positions, since that is a repair. Today only the count of 2 is compared for this input. Afterwards both records are compared in full for each piece size, and only the text check has nothing to do.

I separate the two concerns. `checkTexts` keeps the existing loop and answers one question: is the text found for a record really that record? `checkPieces` decodes the whole document once per form, tries each entry of `pieceSizes` and compares the records by their own index, independent of `texts`. Passing a piece size from the entry point would be a smaller change, but it would decode the whole document and run `isWellFormed` again for each size. A fuzz target should not spend its time on repeated identical work.

For the record comparison I use `haveSameContent` instead of listing more fields by hand. It covers the three fields compared today and the rest, such as examples, dates and the review state. The record id needs care, because it is generated when the text has none and then differs between two decodes. I copy the id before comparing, just as the existing code does for `alone`. That means a difference in the id alone is still not detected, which is also the case today.

The edge cases stay simple. If the whole document has no value, each piece size must also yield none, and the loop continues with the next size. `isSound` is computed only when there is a value, because it is needed only then. Entries of `texts` with size 0 are still skipped, and the text check still applies only to well-formed input. The default size may exceed the input, which is harmless, because `checkForm` already decodes small inputs with that default.

The cost is more decoding per input: eight decodes in `checkPieces` across both forms where there are two today, plus the individual records. I therefore keep the list at three sizes. The extremes are 1 and the default, and 256 lies between them so that a moderately long input is split with several short records per piece. The order of the existing calls stays, with the wire check placed directly after `checkForm` for the wire form. No separate test is needed, since these checks are the test, but a run over an existing corpus would be sensible to confirm that the decoder keeps its promise in the newly covered cases.

@@ -3,6 +3,7 @@
 #include "review/spaced_repetition_engine.h"
 #include "review/weekly_review_scheduler.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 namespace {
 
 const Instant now{763637213.25};
+
+/// The smallest piece, one that holds several short records, and the default.
+constexpr std::array<qsizetype, 3> pieceSizes{1, 256, usualPieceSize};
 
 void checkForm(const QByteArray &json, JsonForm form) {
     const auto records = decodeWordRecords(json, form, now);
@@ -37,28 +41,39 @@
     WeeklyReviewScheduler::exportMarkdown(plan, calendar);
 }
 
-/// Decoding in pieces gives the same result. In a well-formed file, the text found for each record is that
-/// record.
-void checkPieces(const QByteArray &json) {
-    const auto whole = decodeWordRecords(json, JsonForm::File, now, nullptr, json.size());
-    QList<RecordText> texts;
-    const auto pieces = decodeWordRecords(json, JsonForm::File, now, &texts, 1);
-    check(whole.has_value() == pieces.has_value());
-    if (!whole)
-        return;
-    check(pieces->size() == whole->size() && (texts.isEmpty() || texts.size() == whole->size()));
-    const bool isSound = isWellFormed(json);
+/// In a well-formed document, the text found for each record is that record.
+void checkTexts(const QByteArray &json, JsonForm form, const QList<WordRecord> &records,
+                const QList<RecordText> &texts) {
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        const WordRecord &record = pieces->at(i);
-        check(record.word == whole->at(i).word && record.posGroups == whole->at(i).posGroups &&
-              record.userNotes == whole->at(i).userNotes);
-        if (!isSound || texts.at(i).size == 0)
+        const WordRecord &record = records.at(i);
+        if (texts.at(i).size == 0)
             continue;
         const QByteArray text = json.sliced(texts.at(i).offset, texts.at(i).size);
-        auto alone = decodeWordRecord(text, JsonForm::File, now);
+        auto alone = decodeWordRecord(text, form, now);
         check(alone.has_value());
         alone->id = record.id; // generated if the text has none
         check(haveSameContent(*alone, record));
+    }
+}
+
+/// Decoding in pieces gives the same result as decoding at once, also if no texts are found.
+void checkPieces(const QByteArray &json, JsonForm form) {
+    const auto whole = decodeWordRecords(json, form, now, nullptr, json.size());
+    const bool isSound = whole && isWellFormed(json);
+    for (const qsizetype pieceSize : pieceSizes) {
+        QList<RecordText> texts;
+        const auto pieces = decodeWordRecords(json, form, now, &texts, pieceSize);
+        check(whole.has_value() == pieces.has_value());
+        if (!whole)
+            continue;
+        check(pieces->size() == whole->size() && (texts.isEmpty() || texts.size() == whole->size()));
+        for (qsizetype i = 0; i < pieces->size(); ++i) {
+            WordRecord expected = whole->at(i);
+            expected.id = pieces->at(i).id; // generated if the text has none
+            check(haveSameContent(expected, pieces->at(i)));
+        }
+        if (isSound)
+            checkTexts(json, form, *pieces, texts);
     }
 }
 
@@ -68,8 +83,9 @@
     // With a copy of the exact size, the sanitizer detects every read beyond it.
     const QByteArray json(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkForm(json, JsonForm::File);
-    checkPieces(json);
+    checkPieces(json, JsonForm::File);
     checkForm(json, JsonForm::Wire);
+    checkPieces(json, JsonForm::Wire);
     decodeWordRecord(json, JsonForm::File, now);
     if (const auto entry = decodeDictionaryEntry(json)) {
         const QByteArray written = encodeDictionaryEntry(*entry, JsonForm::Wire);
